Typing a phrase in double quotes into the address bar does not work today. The quote marks are treated as part of the words beside them, so `"new york" hotels` misses a page titled "Hotels in New York". Without the quotes, pages that merely contain both words somewhere are offered too.

When two or more words are typed between double quotes, suggestions should be limited to pages where those words stand side by side in that order, separated by single spaces. The phrase should be shown in bold as one run. Ranking, and text typed without quotes, should behave as before.

At present `find` passes the typed text to `textmatch::words`, which splits it at white space, and uses the result directly. A double quote has no meaning in that split, so it stays attached to its neighbour. The pieces then go to `matchAll`, which requires each one to occur in the address or the title. A quoted phrase is therefore worse than useless: it demands literal quote marks that most titles do not contain, and it says nothing about the words being adjacent.

Take `"new york" hotels` as an example. Today the vector holds `"new`, `york"` and `hotels`. A page titled "Hotels in New York" is rejected, because `"new` occurs nowhere in it. With the phrase put together, the vector holds `new york` and `hotels`, and the same page matches on both. A page titled "New hotels near York" matches if the user leaves the quotes out, but it does not match the quoted form, because `new york` is not a run of text in that title. This is the distinction the user asks for by typing the quotes.

The matching code already works on strings that must occur as a whole, so I only need to give it the right strings. I add a small helper, `joinPhrases`, that takes the split words and replaces each quoted run with one string, its words joined by single spaces. The alternative is to keep the separate words and check adjacency from the ranges that `matchAll` returns. That is more code and less reliable, since those ranges are merged when they touch and do not say which word they came from. Filtering after the loop would be wrong as well, because `found` could reach `limit` with rows that are then discarded. With the phrase inside the vector, a row that lacks it never counts towards `limit`.

The helper works on words rather than on the raw string, so a quote in the middle or at the end of ordinary text keeps its meaning. In `27" monitor` the first word ends with a quote but does not begin with one, so both words pass through unchanged. A phrase opens with a word that starts with a quote and has something after it, and it closes at a later word that ends with a quote and has something before it. A single quoted word such as `"york"` opens and closes in the same word, so it stays literal as it is now. Until the closing quote is typed, `"new york` is also still looked for word by word, quote included.

The narrowing step benefits too. For the example, the longest entry today is `hotels`, whereas afterwards it is `new york`, which is a stricter filter for the first query. The index query is built from the same vector, so it no longer asks for runs that contain a quote mark from the phrase. It does now ask for runs that contain a space. An ordinary FTS5 trigram index stores those like any others, so this should hold here, but a test has to confirm it. A phrase is at least three characters long, even in the case of `"a b"`, so it can use the index where two one-letter words cannot. I mention this in the comment beside the `grams.empty()` check.

Since the vector may now hold phrases, I rename it from `words` to `sought` and adjust the comment about narrowing. Callers need no change: the signature is the same, and text without quotes yields the same vector as before. The benchmark searches for plain `https`, so it is unaffected. Addresses normally encode their spaces, so a phrase will in practice be found in titles.

Tests should pin down that the quoted example finds the adjacent title and not the scattered one, and that `inTitle` holds one range covering the phrase with its space. Another should place a matching page below the best-ranked rows, so that the index lookup is exercised with a phrase, including one made of short words. Finally, `27" monitor`, a single quoted word and an unclosed quote should each give the results they give today.

@@ -20,26 +20,51 @@
                              " WHERE id IN (SELECT rowid FROM place_grams WHERE place_grams MATCH ?1)"
                              " ORDER BY visit_count DESC, last_visit DESC";
 
+// Puts words typed between double quotes together as one phrase, with one
+// space between them, so that they are found only side by side. A quote that
+// is never closed, or that surrounds a single word, is a letter like any other.
+std::vector<std::string> joinPhrases(const std::vector<std::string> &words)
+{
+    std::vector<std::string> joined;
+    for (auto word = words.begin(); word != words.end(); ++word) {
+        const bool opens = word->size() > 1 && word->front() == '"';
+        const auto closing = std::find_if(word, words.end(), [](const std::string &candidate) {
+            return candidate.size() > 1 && candidate.back() == '"';
+        });
+        if (!opens || closing == word || closing == words.end()) {
+            joined.push_back(*word);
+            continue;
+        }
+        std::string phrase = word->substr(1);
+        while (++word != closing)
+            phrase += ' ' + *word;
+        phrase += ' ' + closing->substr(0, closing->size() - 1);
+        joined.push_back(std::move(phrase));
+    }
+    return joined;
+}
+
 } // namespace
 
 AddressSuggestions::AddressSuggestions(HistoryDatabase &db) : m_db(db) {}
 
 std::vector<Suggestion> AddressSuggestions::find(const std::string &typed, std::size_t limit)
 {
-    const std::vector<std::string> words = textmatch::words(typed);
+    const std::vector<std::string> sought = joinPhrases(textmatch::words(typed));
     std::vector<Suggestion> found;
-    if (words.empty() || limit == 0)
+    if (sought.empty() || limit == 0)
         return found;
-    // The longest word narrows the rows in the database; every word is then
-    // looked for in each, which also gives where to show it in bold.
+    // The longest word or phrase narrows the rows in the database; all of them
+    // are then looked for in each row, which also gives where to show them in
+    // bold.
     const std::string &narrowest = *std::max_element(
-        words.begin(), words.end(), [](const std::string &a, const std::string &b) { return a.size() < b.size(); });
-    const std::string grams = textmatch::trigramQuery(words);
+        sought.begin(), sought.end(), [](const std::string &a, const std::string &b) { return a.size() < b.size(); });
+    const std::string grams = textmatch::trigramQuery(sought);
     auto take = [&](Sql &query) {
         found.clear();
         while (found.size() < limit && query.next()) {
             Suggestion suggestion{query.text(0), query.text(1), query.integer(2), query.integer(3), {}, {}};
-            if (textmatch::matchAll(suggestion.address, suggestion.title, words, &suggestion.inAddress,
+            if (textmatch::matchAll(suggestion.address, suggestion.title, sought, &suggestion.inAddress,
                                     &suggestion.inTitle))
                 found.push_back(std::move(suggestion));
         }
@@ -54,7 +79,8 @@
             if (!take(first))
                 return false;
         }
-        // One or two letters are looked for among the best-ranked only.
+        // One or two letters are looked for among the best-ranked only. A
+        // phrase is always longer: its spaces count as letters.
         if (found.size() >= limit || grams.empty())
             return true;
         Sql all(m_db, AmongAll);
